Locking a small rectangle costs as much as locking far more of the image. Unlocking a texture or a surface sends GL every row the rectangle touches at full width, and locking a surface with its own storage reads back all of it. Transfers should cover the locked rectangle alone, or the whole blocks around it for DXT textures. Texels outside the rectangle are then neither fetched by such a surface lock nor stored by an unlock. A D3DLOCK_DISCARD lock of part of a texture level must also stop losing what the GPU wrote to the rest.

The code already knows exactly which part of an image a lock covers, because both LockRect functions keep it in lockedRect_. That knowledge is mostly thrown away when pixels move. GLTexture::UnlockRect takes only top and bottom from the rectangle and passes them to UploadLevel, which always sends LevelWidth(level) texels per row. GLSurface::UnlockRect does the same with width_. GLSurface::LockRect goes further and reads width_ by height_ pixels with glReadPixels, whatever the caller asked for.

Take a 256 by 256 D3DFMT_A8R8G8B8 texture locked at left 16, top 8, right 32, bottom 24. The caller may write 16 by 16 texels, which is 1024 bytes. Today the unlock sends rows 8 to 24 at full width, so 4096 texels or 16384 bytes go to GL. With the rectangle used in full, the call starts at x 16 and y 8, is 16 by 16 in size, and reads 1024 bytes.

The surface case is worse because it is a read from the GPU. Locking one pixel of a 640 by 480 render target reads 307200 pixels today. Reading only the rectangle makes that a single pixel, placed in lockCopy_ at the address where a full read would have put it. The pointer handed back and locked->Pitch therefore keep their meaning.

There is also a correctness problem in the texture lock. LockRect asks Shadow for a read-back only when D3DLOCK_DISCARD is absent, and it does not look at the rectangle. When the GPU has written the level and the caller discards only the left half, the CPU copy of the right half is old, or zero if MemMgr_Alloc has just made it. UnlockRect then sends full rows, so those old bytes replace what the GPU wrote on the right.

Sending only the rectangle would protect the right half in GL, but it would not be enough. Staleness is one bit per level, and Shadow treats the copy as current after the call. A later reading lock would then return the old right half. So I skip the read-back only when the discard covers the whole level. A partial discard of a level the GPU has written now pays for a read-back, which is the price of keeping the rest of the level correct.

For plain formats, GL can take a rectangle out of a larger image by itself. I set GL_UNPACK_ROW_LENGTH to the image's width in texels and pass the address of the first locked texel. The same parameter on the pack side, GL_PACK_ROW_LENGTH, serves glReadPixels. Copying the rectangle into a temporary buffer would also work, but it adds an allocation and a copy for nothing.

Both row lengths have to return to 0 after the transfer. The present uploads set GL_UNPACK_ROW_LENGTH to 0 and leave it there, and other code that shares the context probably relies on that default. A width left behind would skew an unrelated upload, so SendTexels resets the value right after its call, and the surface lock does the same for the pack side.

DXT formats need more care. GL accepts a compressed sub-image only in whole 4 by 4 blocks, cut only at the edge of the level, so SendBlocks grows the rectangle outward to multiples of 4 and clamps it to the level's size. On a 64 by 64 D3DFMT_DXT1 level, a lock from x 6 to x 10 becomes x 4 to x 12, which is two blocks or 16 bytes per block row. Today the whole row of 16 blocks goes over, which is 128 bytes.

The blocks of a narrow rectangle are not contiguous in the CPU copy, because each block row starts a full pitch after the previous one. Newer GL versions have pixel-store parameters for compressed block layouts, but nothing here sets them and I do not want to raise the required version. I pack the rows into a std::vector when the rectangle is narrower than the level, and pass the original pointer when it spans the full width. A full-width upload thus makes no extra copy.

Levels kept decoded, where decoded_ is set, fit the same path. GL_DecodeBlocks takes the pitch separately from the width, so it can start at the first block of the rectangle and decode only as many columns as needed. The result is tightly packed RGBA, so that upload keeps a row length of 0. The saving is larger here, because the blocks beside the rectangle are no longer decoded either.

UploadLevel has to keep its signature and its meaning, since the device calls it to send all rows of a level after filling the CPU copy. I leave its checks alone and have it express its rows as a full-width rectangle in texels, multiplied by 4 for block rows. It then uses the same SendArea as the unlock, so the three upload variants exist once. A last block row that reaches past a small level is clamped in SendBlocks, as the present std::min on the height does.

The two halves of the surface change depend on each other. If the lock reads only the rectangle, the rest of lockCopy_ holds zeros or the pixels of an earlier lock. An unlock that still sent full rows would write those over good pixels, so both have to change together. The surface lock still reads the GPU's pixels whatever the flags are, because a caller may look at them before writing.

The two rectangle checks are identical apart from where the width and height come from, so I fold them into LockedArea, which still leads to D3DERR_INVALIDCALL for an empty or outlying rectangle. AreaOffset likewise replaces the separate address calculations. A caller that writes outside its locked rectangle can no longer count on those bytes reaching GL, even in the same rows. The lock never granted that room, so I accept the difference.

A test should lock an inner rectangle of a surface with its own storage, write it, and check that the pixels on all four sides survive, including pixels drawn after an earlier lock. The same check belongs on a plain texture and on a DXT texture with a rectangle that is not aligned to blocks, both with and without decoding, and on a level smaller than one block. One more case should let the GPU fill a level, discard-lock half of it, and then read the other half back through a normal lock. A full-level lock should give the same pixels as it does today.

@@ -1,6 +1,9 @@
 // Textures, surfaces, vertex buffers and layouts of the OpenGL device.
 // Every colour store keeps Direct3D's top-down row order: row 0 of a lock is
 // row 0 of the GL image, and the device draws with y flipped to match.
+// What an unlock of a texture or surface sends GL is the locked rectangle
+// alone (in whole blocks for a DXT format): the CPU copy of a surface holds
+// nothing current beside it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +174,81 @@
 
 GLBlob::~GLBlob() { MemMgr_Free(data_); }
 
+// ---- Locked areas ---------------------------------------------------------------
+
+namespace {
+
+// The area of a width x height image a lock covers: rect, or the whole image
+// without one. False when rect is empty or reaches outside.
+bool LockedArea(const RECT* rect, uint32_t width, uint32_t height, RECT* area) {
+    const RECT all = {0, 0, int32_t(width), int32_t(height)};
+    *area = rect ? *rect : all;
+    return area->left >= 0 && area->top >= 0 && area->right <= all.right && area->bottom <= all.bottom &&
+           area->left < area->right && area->top < area->bottom;
+}
+
+// Bytes from the start of an image to the first texel of an area of it, or to
+// the block that holds that texel.
+size_t AreaOffset(D3DFORMAT format, const RECT& area, uint32_t pitch) {
+    const int32_t unit = D3DFormatIsCompressed(format) ? 4 : 1;
+    return size_t(area.top / unit) * pitch + size_t(area.left / unit) * D3DFormatBytes(format);
+}
+
+// Sends an area of a plain image, rowTexels texels a row, to the bound texture.
+void SendTexels(D3DFORMAT format, const GLFormatInfo& info, const uint8_t* image, uint32_t rowTexels,
+                uint32_t level, const RECT& area) {
+    const uint8_t* src = image + AreaOffset(format, area, D3DFormatPitch(format, rowTexels));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowTexels));
+    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), area.left, area.top, GLsizei(area.right - area.left),
+                    GLsizei(area.bottom - area.top), info.format, info.type, src);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Sends the blocks an area of a compressed level touches to the bound texture.
+void SendBlocks(const GLTexture* t, uint32_t level, RECT area) {
+    // GL takes whole blocks, cut only at the edges of the level.
+    area.left &= ~3;
+    area.top &= ~3;
+    area.right = std::min((area.right + 3) & ~3, int32_t(t->LevelWidth(level)));
+    area.bottom = std::min((area.bottom + 3) & ~3, int32_t(t->LevelHeight(level)));
+    const uint32_t w = uint32_t(area.right - area.left), h = uint32_t(area.bottom - area.top);
+    const uint32_t pitch = D3DFormatPitch(t->format_, t->LevelWidth(level));
+    const uint8_t* src = t->shadow_[level] + AreaOffset(t->format_, area, pitch);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (t->decoded_) {
+        std::vector<uint8_t> rgba(size_t(w) * h * 4);
+        GL_DecodeBlocks(t->format_, src, pitch, w, h, rgba.data());
+        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), area.left, area.top, GLsizei(w), GLsizei(h), GL_RGBA,
+                        GL_UNSIGNED_BYTE, rgba.data());
+        return;
+    }
+    // Blocks go over without gaps: those of a narrower area are packed first.
+    const size_t rowBytes = D3DFormatPitch(t->format_, w), rows = D3DFormatRows(t->format_, h);
+    std::vector<uint8_t> packed;
+    if (rowBytes != pitch) {
+        packed.resize(rowBytes * rows);
+        for (size_t y = 0; y < rows; ++y) memcpy(packed.data() + y * rowBytes, src + y * pitch, rowBytes);
+        src = packed.data();
+    }
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), area.left, area.top, GLsizei(w), GLsizei(h),
+                              t->info_.internal, GLsizei(rowBytes * rows), src);
+}
+
+// Sends an area of a level's CPU copy to GL; leaves the texture bound to unit 0.
+void SendArea(const GLTexture* t, uint32_t level, const RECT& area) {
+    t->core_->MakeCurrent();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, t->name_);
+    if (t->info_.compressed)
+        SendBlocks(t, level, area);
+    else
+        SendTexels(t->format_, t->info_, t->shadow_[level], t->LevelWidth(level), level, area);
+}
+
+}  // namespace
+
 // ---- Textures -------------------------------------------------------------------
 
 GLTexture::GLTexture(GLCore* core, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
@@ -265,6 +343,8 @@
 }
 
 // The CPU copy is the texture's content unless the GPU wrote the level since.
+// Without readBack what the GPU wrote is not fetched, and the whole copy counts
+// as current all the same.
 uint8_t* GLTexture::Shadow(uint32_t level, bool readBack) {
     if (!shadow_[level]) shadow_[level] = static_cast<uint8_t*>(MemMgr_Alloc(LevelBytes(level)));
     uint16_t bit = uint16_t(1u << level);
@@ -289,29 +369,11 @@
     uint32_t rows = D3DFormatRows(format_, LevelHeight(level));
     if (firstRow >= rows) return;
     rowCount = std::min(rowCount, rows - firstRow);
-    uint32_t pitch = D3DFormatPitch(format_, LevelWidth(level));
-    const uint8_t* src = shadow_[level] + size_t(firstRow) * pitch;
-    core_->MakeCurrent();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (decoded_) {
-        uint32_t y = firstRow * 4, w = LevelWidth(level);
-        uint32_t h = std::min(rowCount * 4, LevelHeight(level) - y);
-        std::vector<uint8_t> rgba(size_t(w) * h * 4);
-        GL_DecodeBlocks(format_, src, pitch, w, h, rgba.data());
-        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, GLint(y), GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE,
-                        rgba.data());
-    } else if (info_.compressed) {
-        uint32_t y = firstRow * 4;
-        uint32_t h = std::min(rowCount * 4, LevelHeight(level) - y);
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, GLint(y), GLsizei(LevelWidth(level)), GLsizei(h),
-                                  info_.internal, GLsizei(size_t(rowCount) * pitch), src);
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, GLint(firstRow), GLsizei(LevelWidth(level)),
-                        GLsizei(rowCount), info_.format, info_.type, src);
-    }
+    // In texels; SendBlocks cuts a last row of blocks at the level's edge.
+    const uint32_t unit = info_.compressed ? 4 : 1;
+    const RECT area = {0, int32_t(firstRow * unit), int32_t(LevelWidth(level)),
+                       int32_t((firstRow + rowCount) * unit)};
+    SendArea(this, level, area);
     if (core_->device) core_->device->InvalidateTextureUnit0();
 }
 
@@ -319,22 +381,15 @@
     if (GLWorker::Away()) return GLWorker::Call([&] { return LockRect(level, locked, rect, flags); });
     if (!locked || level >= levels_ || lockedLevel_ >= 0) return D3DERR_INVALIDCALL;
     if ((usage_ & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) || info_.depth) return D3DERR_INVALIDCALL;
-    RECT r = {0, 0, int32_t(LevelWidth(level)), int32_t(LevelHeight(level))};
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > r.right || rect->bottom > r.bottom ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        r = *rect;
-    }
-    // A discarding lock needs no read-back of what the GPU wrote.
-    uint8_t* base = Shadow(level, !(flags & D3DLOCK_DISCARD));
-    uint32_t pitch = D3DFormatPitch(format_, LevelWidth(level));
-    size_t offset;
-    if (info_.compressed)
-        offset = size_t(r.top / 4) * pitch + size_t(r.left / 4) * D3DFormatBytes(format_);
-    else
-        offset = size_t(r.top) * pitch + size_t(r.left) * D3DFormatBytes(format_);
-    locked->pBits = base + offset;
+    const uint32_t width = LevelWidth(level), height = LevelHeight(level);
+    RECT r;
+    if (!LockedArea(rect, width, height, &r)) return D3DERR_INVALIDCALL;
+    // A lock that discards the whole level needs no read-back of what the GPU
+    // wrote; one that discards a part does, for the rest is still content.
+    const bool whole = r.left == 0 && r.top == 0 && r.right == int32_t(width) && r.bottom == int32_t(height);
+    uint8_t* base = Shadow(level, !(whole && (flags & D3DLOCK_DISCARD)));
+    uint32_t pitch = D3DFormatPitch(format_, width);
+    locked->pBits = base + AreaOffset(format_, r, pitch);
     locked->Pitch = int32_t(pitch);
     lockedLevel_ = int(level);
     lockedRect_ = r;
@@ -347,12 +402,9 @@
     if (lockedLevel_ < 0 || uint32_t(lockedLevel_) != level) return D3DERR_INVALIDCALL;
     lockedLevel_ = -1;
     if (lockedFlags_ & D3DLOCK_READONLY) return D3D_OK;
-    uint32_t first = uint32_t(lockedRect_.top), last = uint32_t(lockedRect_.bottom);
-    if (info_.compressed) {
-        first /= 4;
-        last = (last + 3) / 4;
-    }
-    UploadLevel(level, first, last - first);
+    if (!name_) return D3D_OK;  // a CPU copy only
+    SendArea(this, level, lockedRect_);
+    if (core_->device) core_->device->InvalidateTextureUnit0();
     return D3D_OK;
 }
 
@@ -455,17 +507,13 @@
     if (GLWorker::Away()) return GLWorker::Call([&] { return LockRect(locked, rect, flags); });
     if (texture_) return texture_->LockRect(level_, locked, rect, flags);
     if (!locked || locked_ || !lockable_ || info_.depth || samples_) return D3DERR_INVALIDCALL;
-    RECT r = {0, 0, int32_t(width_), int32_t(height_)};
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > r.right || rect->bottom > r.bottom ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        r = *rect;
-    }
-    uint32_t bpp = D3DFormatBytes(format_);
-    size_t pitch = size_t(width_) * bpp;
-    if (!lockCopy_) lockCopy_ = static_cast<uint8_t*>(MemMgr_Alloc(pitch * height_));
-    // The lock shows what the GPU drew, in the surface's own format.
+    RECT r;
+    if (!LockedArea(rect, width_, height_, &r)) return D3DERR_INVALIDCALL;
+    const uint32_t pitch = D3DFormatPitch(format_, width_);
+    if (!lockCopy_) lockCopy_ = static_cast<uint8_t*>(MemMgr_Alloc(size_t(pitch) * height_));
+    uint8_t* bits = lockCopy_ + AreaOffset(format_, r, pitch);
+    // The lock shows what the GPU drew in the locked area, in the surface's own
+    // format; the copy around it keeps whatever it held.
     core_->MakeCurrent();
     if (!core_->device) return D3DERR_INVALIDCALL;
     core_->device->SettleRead(this);
@@ -474,11 +522,13 @@
     Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(width_));
+    glReadPixels(r.left, r.top, GLsizei(r.right - r.left), GLsizei(r.bottom - r.top), info_.format, info_.type,
+                 bits);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), info_.format, info_.type, lockCopy_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     if (core_->device) core_->device->InvalidateFramebuffer();
-    locked->pBits = lockCopy_ + size_t(r.top) * pitch + size_t(r.left) * bpp;
+    locked->pBits = bits;
     locked->Pitch = int32_t(pitch);
     lockedRect_ = r;
     lockedFlags_ = flags;
@@ -495,12 +545,8 @@
         core_->MakeCurrent();
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, tex_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        size_t pitch = size_t(width_) * D3DFormatBytes(format_);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, lockedRect_.top, GLsizei(width_),
-                        GLsizei(lockedRect_.bottom - lockedRect_.top), info_.format, info_.type,
-                        lockCopy_ + size_t(lockedRect_.top) * pitch);
+        // The lock read this area alone: the copy beside it may be old.
+        SendTexels(format_, info_, lockCopy_, width_, 0, lockedRect_);
         if (core_->device) core_->device->InvalidateTextureUnit0();
     }
     return D3D_OK;
